The looped tests of the app update policy store claim independent scenarios, but the fake backend and the count of change signals carry over from one scenario to the next. An unread answer could reach the following case. Several checks would also pass if the store never asked the backend: a kept cache, an update that is not enforced and an alert that is not posted look the same either way. Please start each scenario with a clean backend and change count, and make the failed-answer, enforcement and no-announcement tests prove that the answer was fetched and that their negative results have the intended cause.

The helper `resetCollaborators()` promises "one more independent scenario", and its comment lists what it renews: defaults, notification centre and sound. The backend is not on that list, and neither is `changes`. `FakeBackendClient` keeps a queue of scripted answers and a record of every call, so both outlive a scenario. If one scenario leaves its answer unread, the next one receives that answer ahead of its own and fails under the wrong `SCOPED_TRACE` name.

The carry-over also explains why the loops say nothing about requests. With one request per scenario, the call record holds one entry after the first case, two after the second, and so on, so no fixed number can be expected. Once the backend is renewed, every scenario can simply expect one call. `changes` has the same problem: it would stand at 2 after the first failed answer and at 4 after the second, whereas with a reset it is 2 each time.

The missing count matters most in the test of failed answers. Take the "http 500" case and suppose the store stopped calling the backend altogether. The policy would still equal `decoded(cachedJson)`, `cached()` would still equal `cachedJson`, the load would still count as finished, and nothing would be announced. Every present check passes. With the new check, `backend.functionCalls().size()` is 0 instead of 1 and the case fails where the fault is.

A request count alone does not show that the store can still accept anything, or that alerts work in this setup. So I follow each failure with a valid answer, `answer("2.1", "1.0")`, in the same scenario. The store must then hold that policy, cache it, and post exactly one notification with the identifier `vembakrolt.update.2.1`. This turns the earlier silence into evidence: alerts were on and deliverable, and only the refused answer held them back. Before that step I also expect `changes` to be 2, once for the cached policy and once for the first finished load. The store's contract is to emit the signal only when one of those two values really changed, so a refused policy that was published briefly and then withdrawn would show up as extra signals.

The enforcement test has a similar gap. "no link" expects `shouldEnforceUpdate()` to be false, but it is also false when there is no policy at all, as the "no policy" case itself says. I compare `store->policy()` with what `AppVersionPolicy::fromJson` makes of the scenario's answer. I considered a hand-written expected policy for every case, but the "http link" case depends on whether the parser rejects the whole answer or only drops the link, and this test has no need to decide that. Using the parser's own result is right either way, because an answer that does not decode leaves the expectation empty. In "no policy" nothing is queued, so the fake answers with a transport error. That is still one call, and the expectation stays empty there too.

For the test that nothing is announced, each silent scenario now also has to show one request. What it lacks is a counterexample: if the shared setup could not announce at all, every scenario would be silent for the same wrong reason. After the loop I run the setup once more with alerts on, version "1.0" installed and "1.1" published, and expect one notification, one chime and "1.1" as the last announced version. I keep it outside the table because an expected-result column would touch every row for a single positive case.

For the reset I assign a new `FakeBackendClient` to the existing member instead of holding it through a pointer. The object keeps its address, and the tests that write `backend.` directly need no change. The assignment must not happen while a store still has a call waiting on the fake. In the loops each store goes out of scope at the end of its iteration, and the comment now states that requirement.

The fixture's constructor also calls `resetCollaborators()`, but there it only replaces an unused fake and sets a zero counter to zero, so tests with a single scenario start as before. No existing check is dropped or loosened, and the store itself needs no change. The new expectations follow from its documented behaviour, and I would still run the whole suite to confirm them.

@@ -86,9 +86,12 @@
 protected:
     AppUpdatePolicyStoreTest() { resetCollaborators(); }
 
-    // Fresh defaults, notification centre and sound for one more independent scenario.
+    // Fresh backend, defaults, notification centre and sound, and no changes counted yet, for one
+    // more independent scenario. The store of the scenario before must be gone.
     void resetCollaborators() {
         notifier.reset();
+        backend = FakeBackendClient{};
+        changes = 0;
         dir = std::make_unique<QTemporaryDir>();
         defaults = std::make_shared<UserDefaults>(dir->filePath(QStringLiteral("prefs.conf")));
         center = std::make_unique<FakeNotificationCenter>();
@@ -205,9 +208,22 @@
         EXPECT_EQ(store->policy(), decoded(cachedJson));
         EXPECT_EQ(cached(), cachedJson);
         EXPECT_TRUE(store->didLoadPolicy());
+        EXPECT_EQ(changes, 2);  // the cached policy, then the first finished load
+        EXPECT_EQ(backend.functionCalls().size(), 1u);
         // Neither the rejected answer nor the cached copy announces anything.
         EXPECT_TRUE(center->added.empty());
         EXPECT_FALSE(lastAlert().has_value());
+
+        // The next valid answer is taken and announced: the cached policy stayed because the
+        // answer before was refused, not because the store takes none.
+        const QByteArray validJson = answer("2.1", "1.0");
+        backend.queueFunctionResponse(validJson);
+        refresh(*store);
+        EXPECT_EQ(backend.functionCalls().size(), 2u);
+        EXPECT_EQ(store->policy(), decoded(validJson));
+        EXPECT_EQ(cached(), validJson);
+        ASSERT_EQ(center->added.size(), 1u);
+        EXPECT_EQ(center->added[0].identifier, QStringLiteral("vembakrolt.update.2.1"));
     }
 }
 
@@ -306,6 +322,16 @@
         }
         auto store = makeStore(c.installed);
         refresh(*store);
+        EXPECT_EQ(backend.functionCalls().size(), 1u);
+        // The store holds what the answer decodes to, so no "false" below comes from a policy
+        // that never arrived.
+        std::optional<AppVersionPolicy> expected;
+        if (c.policy) {
+            if (auto parsed = AppVersionPolicy::fromJson(*c.policy)) {
+                expected = std::move(*parsed);
+            }
+        }
+        EXPECT_EQ(store->policy(), expected);
         EXPECT_EQ(store->shouldEnforceUpdate(), c.enforce);
     }
 }
@@ -406,7 +432,19 @@
         EXPECT_TRUE(center->added.empty());
         EXPECT_EQ(sound->playCalls, 0);
         EXPECT_EQ(lastAlert(), alertBefore);
-    }
+        EXPECT_EQ(backend.functionCalls().size(), 1u);
+    }
+
+    // With every condition met the same setup does announce, so each silence above comes from
+    // the one condition its case breaks.
+    resetCollaborators();
+    enableAlerts();
+    auto store = makeStore(QStringLiteral("1.0"));
+    backend.queueFunctionResponse(answer("1.1", "1.0"));
+    refresh(*store);
+    EXPECT_EQ(center->added.size(), 1u);
+    EXPECT_EQ(sound->playCalls, 1);
+    EXPECT_EQ(lastAlert(), QStringLiteral("1.1"));
 }
 
 TEST_F(AppUpdatePolicyStoreTest, SchedulingFailureIsLoggedAndRetriedOnTheNextRefresh) {
